The scripted decoder in the decode thread tests runs only at 25 fps, so these tests never drive the thread with any other frame length. A mistake tied to a 40 ms frame would pass unnoticed, although reference videos also come at 24 and 50 fps. Let a test choose the script's frame rate, with 25 fps remaining the default for the existing cases. At both 24 and 50 fps, cover paused seeks forward, far ahead and back landing on exactly the right frame, and playback that runs off the end stopping on the last frame.

The scripted decoder fixes its frame rate in several separate spots. `seek` multiplies the requested seconds by `25.0f`, while `decodeNext`, `copyFrameRGBA` and `stepBack` each divide the frame number by `25.0`. The `Script` holds 500 frames with a key frame every 62, and the player is told `25.0f` in `player.fps`. These numbers agree with each other, but only for that one rate, and no test can ask for another.

That matters because the decode thread receives the rate as data. `VideoDecodeState` has its own `fps`, and the header describes a grid of that rate against which repeated seeks are judged. If some part of the thread assumed a 40 ms frame, a script that always has 40 ms frames could not reveal it. A slower rate and a much faster one, 24 and 50 fps, put the frame length on both sides of the present value.

I make the rate a property of `Script` and derive the rest from it. The frame count becomes 20 seconds' worth of frames and the key interval 2.5 seconds' worth, truncated. At 25 fps this gives 500 and 62, exactly the present values. At 24 fps it gives 480 and 60, and at 50 fps it gives 1000 and 125. Because the length in seconds does not change, `player.durationSec` can stay at `20.0f`.

The alternative is to let a test overwrite `s.fps` and `player.fps` after construction. I reject it because the frame count and key interval would then have to be corrected by hand as well, and a forgotten one would give a script that contradicts its player. A constructor argument on `ScriptedPlayer` that sets both sides keeps them in step. Its default of 25.0 means that every existing `ScriptedPlayer p;` still compiles and gets the same script.

`WaitForPicture` hides one more dependence on the rate. It accepts a picture within 0.021 s of the wanted time, which is slightly more than half of a 40 ms frame. At 50 fps a frame lasts 20 ms, so with a target of 9.5 s the neighbouring frame at 9.48 s would be accepted, and the wait could end on the wrong picture. I express the tolerance as 0.525 of a frame. That is still 0.021 s at 25 fps, about 0.0219 s at 24 fps and 0.0105 s at 50 fps, so a neighbouring frame is always outside it.

For the paused case I use the targets 3.0, 10.0 and 9.5 s in that order: forward from the open, far ahead, then behind the decoded frame. All three are exactly representable as floats and fall on the start of a frame at both rates. The expected frame therefore follows from a plain multiplication, and no rounding decides the outcome.

The check reads the first byte of the uploaded picture as well as the reported time. At 24 fps the seek to 9.5 s must show frame 228, so the byte is 228. At 50 fps it must show frame 475, whose low byte is 219. With the present lines the script can only answer that seek with frame 237, since 9.5 times 25 is 237.5 and `seek` rounds down. The byte wraps at 256, but frames next to each other still differ, so a picture that is one frame off fails.

I do not assert how many times the backend was sought at the new rates. How far ahead the thread decodes before it prefers a seek is a separate question, and the purpose here is that the right frame appears. For the same reason I do not check which frame playback shows first at 50 fps. Decoding up from a key frame can take longer than one 20 ms frame there, so such a check could depend on the speed of the machine.

The end of the stream deserves its own case, because the last frame's time moves with the rate. It is 19.96 s at 25 fps, about 19.958 s at 24 fps and 19.98 s at 50 fps. I start at 19.8 s on a video placed at 100 s on the timeline and poll `GetVideoTime` until `uiPlaying` drops. Then I expect the timeline time to be 100 s plus the last frame's time, and the last copied frame to be that same one. The expected time comes from the script's own frame count and rate.

Both cases loop over the two rates under `SCOPED_TRACE`, so a failure names the rate it happened at. The polling limits stay as generous as those around them: up to 1000 waits of 2 ms for a paused picture, and 200 waits of 5 ms for the last 0.2 s of video. The thread's behaviour at these rates is not in the lines I change, but the header describes it in terms of `fps` and seconds, so both cases should probably hold as the program stands.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// A scripted decoder: 25 fps, a key frame every 2.5 s, frames numbered in their first byte.
+// A scripted decoder: 20 s at the given frame rate, a key frame every 2.5 s, frames numbered in
+// their first byte (modulo 256).
 struct Script {
-    int frameCount = 500;  // 20 s
-    int keyInterval = 62;
+    explicit Script(double rate = 25.0) : fps(rate) {}
+    double fps;
+    int frameCount = int(std::lround(20.0 * fps));
+    int keyInterval = int(2.5 * fps);  // 62 at 25 fps
     int next = 1;          // the open decoded frame 0
     int current = 0;
     int first = 0;         // the first frame decoded since the last seek
@@ -29,7 +32,8 @@
 public:
     void seek(float seconds) override
     {
-        const int frame = std::clamp(int(std::floor(seconds * 25.0f + 1e-4f)), 0, script->frameCount - 1);
+        const float position = seconds * float(script->fps);
+        const int frame = std::clamp(int(std::floor(position + 1e-4f)), 0, script->frameCount - 1);
         script->next = frame - frame % script->keyInterval;
         script->current = -1;
         script->first = script->next;
@@ -40,21 +44,21 @@
         if (script->next >= script->frameCount) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(300));  // decoding costs something
         script->current = script->next++;
-        *pts = script->current / 25.0;
+        *pts = script->current / script->fps;
         return true;
     }
     bool copyFrameRGBA(uint8_t* destination) override
     {
         if (script->current < 0) return false;
         destination[0] = uint8_t(script->current & 0xff);
-        script->copied.push_back(script->current / 25.0);
+        script->copied.push_back(script->current / script->fps);
         return true;
     }
     bool stepBack(double* pts) override
     {
         if (script->current <= script->first || script->next != script->current + 1) return false;
         script->next = script->current--;
-        *pts = script->current / 25.0;
+        *pts = script->current / script->fps;
         return true;
     }
 };
@@ -67,7 +71,7 @@
 struct ScriptedPlayer {
     Script s;
     VideoPlayer player;
-    ScriptedPlayer()
+    explicit ScriptedPlayer(double fps = 25.0) : s(fps)
     {
         script = &s;
         InitVideoPlayer(player);
@@ -75,7 +79,7 @@
         player.loaded = player.pictureOpen = true;
         player.width = 4;
         player.height = 2;
-        player.fps = 25.0f;
+        player.fps = float(s.fps);
         player.durationSec = 20.0f;
         player.currentTime = 0.0f;
         player.session = new VideoSession();
@@ -94,8 +98,9 @@
     }
     bool WaitForPicture(float videoSeconds)
     {
+        const float tolerance = 0.525f / player.fps;  // just over half a frame: never the next one
         for (int i = 0; i < 1000; i++) {
-            if (std::fabs(GetVideoTime(player) - videoSeconds) < 0.021f) return true;
+            if (std::fabs(GetVideoTime(player) - videoSeconds) < tolerance) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -166,6 +171,43 @@
     EXPECT_FALSE(p.player.session->uiPlaying);  // GetVideoTime saw the thread stop
     EXPECT_NEAR(GetVideoTime(p.player), 119.96f, 1e-3f);
     EXPECT_NEAR(p.Read([](Script& s) { return s.copied.back(); }), 19.96, 1e-9);
+}
+
+// Frames longer and shorter than the 40 ms of the other tests. The picture's first byte tells
+// neighbouring frames apart, so a picture one frame off fails.
+TEST(VideoDecodeThread, PausedSeeksShowTheRightFrameAtOtherRates)
+{
+    for (const double fps : {24.0, 50.0}) {
+        SCOPED_TRACE(fps);
+        ScriptedPlayer p(fps);
+        // Forward from the open, far ahead, then back: each the start of a frame at both rates.
+        for (const float at : {3.0f, 10.0f, 9.5f}) {
+            SCOPED_TRACE(at);
+            SeekVideo(p.player, at);
+            ASSERT_TRUE(p.WaitForPicture(at));
+            ASSERT_TRUE(p.player.texture != 0);
+            EXPECT_EQ(zktest::TestTextures().pictures.at(p.player.texture)[0], uint8_t(int(at * fps) & 0xff));
+        }
+    }
+}
+
+TEST(VideoDecodeThread, EndOfStreamStopsOnTheLastFrameAtOtherRates)
+{
+    for (const double fps : {24.0, 50.0}) {
+        SCOPED_TRACE(fps);
+        ScriptedPlayer p(fps);
+        p.player.startTime = 100.0f;
+        p.player.session->lastSeekTarget = 19.8f;
+        PlayVideo(p.player);
+        for (int i = 0; i < 200 && p.player.session->uiPlaying; i++) {
+            GetVideoTime(p.player);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_FALSE(p.player.session->uiPlaying);
+        const double last = p.Read([](Script& s) { return (s.frameCount - 1) / s.fps; });
+        EXPECT_NEAR(GetVideoTime(p.player), 100.0 + last, 1e-3);
+        EXPECT_NEAR(p.Read([](Script& s) { return s.copied.back(); }), last, 1e-9);
+    }
 }
 
 TEST(VideoDecodeThread, SuspendedVideoIgnoresTheTransport)
